The test of PyramideMinMax fills its channels with random values, or with one repeated value. In a long stretch of random samples, a lost or extra sample at either end seldom changes the minimum or the maximum, so an off-by-one error there could pass unnoticed. I want rows with rising and falling channels, and one that is flat except for its last sample. Stretches that start and stop right around the group edges of each level should also be compared. A column mismatch should report both extents. Existing rows must keep their samples.

The test builds one channel per data row, constructs a PyramideMinMax from it, and compares what the class returns with a direct scan. The channel always comes from a generator: either reel, a uniform float between -1000 and 1000, or entier, a small integer when valeursDistinctes is not 0. The row named "constant" is the integer case with a single possible value.

Random data is good at showing that each group holds the right pair, but it is weak at showing that a stretch stops where it should. The extent of a stretch is only two numbers. If the class skips the first sample of a stretch of n random floats, the result changes only when that sample happens to be the minimum or the maximum, which is about 2 chances in n. The longer the stretch, the more likely the mistake goes unseen, and long stretches are exactly what the pyramid exists for.

A concrete case is the channel of 8 * 8 * 8 * 8 + 13 samples, which is 4109, with facteur 8. The stretch [63, 4097) holds 4034 samples. If etendue lost sample 63, random values would reveal it about once in 2017 channels. If sample i simply holds the value i, the correct answer is [63, 4096], and losing sample 63 gives [64, 4096], which fails every time. An extra sample at the start would give 62, and one more at the end would give 4097.

So the content of the channel becomes a property of the row. I add an enum class Forme with four values: Hasard for the present random channels, Montante for the index itself, Descendante for minus the index, and Pic for zeros with a 1 in the last sample. A function, canal, turns the row's settings into the vector of samples. The test body then asks canal for the samples and hands them to the constructor as before.

I could write a separate test for the ordered channels, but it would need its own copy of the group, stretch and column comparisons. A new column in the existing table puts the new channels through all of them. The cost is that each existing row has to state Hasard, which is repetitive but explicit. Another option is to raise the number of random stretches. That only buys a little more luck at the price of more scanning, whereas the ordered values remove the need for luck.

Both directions are worth having. In a rising channel the start of a stretch decides the minimum and the end decides the maximum; in a falling one the roles swap. With 5000 samples and facteur 3, the falling stretch [2, 4999) must give a minimum of -4998 and a maximum of -2. An error that affects only one of the two bounds at one of the two ends therefore shows in at least one of the rows.

Pic serves another purpose. With random floats, nearly any sample that reaches a group makes its pair look plausible, and a channel is never close to constant. Here one sample alone differs, and it sits in the short last group of every level. At level 4 of the 4109-sample channel, pas is 4096, so the first group must give [0, 0] and the second, which covers only 13 samples, must give [0, 1]. A build that forgot the tail would give a flat pair. It also provides a channel that is constant but for one value, the hardest case for constante() to answer correctly; that answer is probably compared with the scan just after the channel is built.

Ordered values only help if the stretches fall in revealing places. The existing positions are drawn at random, from 20 before the start to 20 past the end, so they land on the edge of a large group only by chance. I therefore add a fixed set for each level: the stretch starts at the second group and stops where the last group starts, with each end moved by -1, 0 or +1 sample. That makes nine stretches a level. They cover the cases where a group just fits inside the stretch and where it just fails to.

At level 2 of the 4109-sample channel, pas is 64 and there are 65 groups, so the last one starts at 4096. The nine stretches start at 63, 64 or 65 and stop at 4095, 4096 or 4097. At level 4 there are two groups, so both ends lie around 4096 and the stretch holds at most two samples, or none. That is fine, because etendue is documented to return an empty extent when nothing is left. A level with one group would put the end near 0, before the start, and the random stretches already draw ends in either order.

The existing rows must keep testing the same data. canal takes the generator by reference and makes one draw per sample in index order, from the same two distributions, so a Hasard row gets the samples it gets today. The new fixed stretches draw nothing from alea, so the random positions that follow do not move either. In the new shapes valeursDistinctes has no effect, and its comment in the table should say that it concerns Hasard only.

Exactness deserves a check, since the comparisons use == on floats. The longest ordered channel I add has 300000 samples, and a float represents every integer up to 2^24 exactly, so neighbouring samples always differ. I keep NaN and infinities out, because the class makes no promise about them. For the column of type Forme, the enum needs Q_DECLARE_METATYPE, placed after the unnamed namespace so that it stands at global scope.

The column comparison benefits from the ordered channels too, but its message gives only the column number and the count, unlike the stretch comparison next to it. For the first of 7 columns on the rising 4109-sample channel, debut is 534.17 and a column is about 457.93 wide, so the samples are [534, 992) and the extent must be [534, 991]. If the class returned [535, 991], the present text would say only "column 0 of 7". With both extents printed through texte, the values themselves name the wrong sample. I compute the scan once and use it for both the check and the message.

These checks should hold for the class as its header describes it: stretches are half-open and clipped, the last group of a level covers what is left, and each column runs between the floors of its bounds. I only add cases, and no present comparison gets weaker. The description at the top of the test has to mention the shapes and the stretches around group edges, since it now speaks of random channels and random stretches only.

@@ -1,7 +1,8 @@
 /*
  * Tests PyramideMinMax, which gives the min and max of a float channel over groups, stretches and
- * drawing columns, against brute, a direct scan of the samples. Each data row builds a seeded
- * random channel. Then every group of every level, 2000 random stretches and the columns for four
+ * drawing columns, against brute, a direct scan of the samples. Each data row builds a channel,
+ * seeded random values or one of the fixed shapes of Forme. Then every group of every level,
+ * stretches around the group edges, 2000 random stretches and the columns for four
  * counts are compared through egales, which takes two empty ranges as equal whatever their bounds.
  */
 #include "PyramideMinMax.h"
@@ -35,7 +36,39 @@
     return e.vide ? QStringLiteral("vide") : QStringLiteral("[%1, %2]").arg(e.min).arg(e.max);
 }
 
+// What the channel of a row holds. Each value is its index in Montante and minus its index in
+// Descendante, so the extent of a stretch tells its two ends. Pic is 0 but for a last sample of 1.
+enum class Forme { Hasard, Montante, Descendante, Pic };
+
+// Only Hasard draws from alea and looks at valeursDistinctes.
+std::vector<float> canal(Forme forme, int taille, int valeursDistinctes, std::mt19937& alea)
+{
+    std::uniform_real_distribution<float> reel(-1000.0f, 1000.0f);
+    // max keeps the range valid when valeursDistinctes is 0 and the draw goes unused.
+    std::uniform_int_distribution<int> entier(0, std::max(0, valeursDistinctes - 1));
+    std::vector<float> v(static_cast<size_t>(taille));
+    for (size_t i = 0; i < v.size(); ++i) {
+        switch (forme) {
+        case Forme::Hasard:
+            v[i] = valeursDistinctes ? float(entier(alea)) : reel(alea);
+            break;
+        case Forme::Montante:
+            v[i] = float(i);
+            break;
+        case Forme::Descendante:
+            v[i] = -float(i);
+            break;
+        case Forme::Pic:
+            v[i] = i + 1 == v.size() ? 1.0f : 0.0f;
+            break;
+        }
+    }
+    return v;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Forme)
 
 class PyramideMinMaxTest : public QObject
 {
@@ -48,32 +81,36 @@
     {
         QTest::addColumn<int>("taille");
         QTest::addColumn<int>("facteur");
-        QTest::addColumn<int>("valeursDistinctes"); // 0: any float
-        QTest::newRow("empty") << 0 << 8 << 0;
-        QTest::newRow("one sample") << 1 << 8 << 0;
-        QTest::newRow("one group") << 8 << 8 << 0;
-        QTest::newRow("one group and one") << 9 << 8 << 0;
-        QTest::newRow("factor 2, odd length") << 1001 << 2 << 0;
+        QTest::addColumn<int>("valeursDistinctes"); // for Hasard only, 0: any float
+        QTest::addColumn<Forme>("forme");
+        QTest::newRow("empty") << 0 << 8 << 0 << Forme::Hasard;
+        QTest::newRow("one sample") << 1 << 8 << 0 << Forme::Hasard;
+        QTest::newRow("one group") << 8 << 8 << 0 << Forme::Hasard;
+        QTest::newRow("one group and one") << 9 << 8 << 0 << Forme::Hasard;
+        QTest::newRow("factor 2, odd length") << 1001 << 2 << 0 << Forme::Hasard;
         // Values 0 to 3 only, so many groups tie on their min or max.
-        QTest::newRow("factor 3, ties") << 5000 << 3 << 4;
-        QTest::newRow("three full levels and a tail") << 8 * 8 * 8 * 8 + 13 << 8 << 0;
+        QTest::newRow("factor 3, ties") << 5000 << 3 << 4 << Forme::Hasard;
+        QTest::newRow("three full levels and a tail")
+            << 8 * 8 * 8 * 8 + 13 << 8 << 0 << Forme::Hasard;
         // A single value, so constante must hold.
-        QTest::newRow("constant") << 3000 << 8 << 1;
-        QTest::newRow("a long channel") << 300000 << 8 << 0;
+        QTest::newRow("constant") << 3000 << 8 << 1 << Forme::Hasard;
+        QTest::newRow("a long channel") << 300000 << 8 << 0 << Forme::Hasard;
+        // Ordered values, so one sample too few or too many at an end changes the extent.
+        QTest::newRow("rising") << 8 * 8 * 8 * 8 + 13 << 8 << 0 << Forme::Montante;
+        QTest::newRow("falling, factor 3") << 5000 << 3 << 0 << Forme::Descendante;
+        QTest::newRow("a long rising channel") << 300000 << 8 << 0 << Forme::Montante;
+        // The one sample that differs lies in the short last group of every level.
+        QTest::newRow("flat but the last") << 8 * 8 * 8 * 8 + 13 << 8 << 0 << Forme::Pic;
     }
     void levelsMatchABruteForceScan()
     {
         QFETCH(int, taille);
         QFETCH(int, facteur);
         QFETCH(int, valeursDistinctes);
+        QFETCH(Forme, forme);
         // Seeded from the row, so a failing row repeats the same samples.
         std::mt19937 alea(uint32_t(taille * 31 + facteur));
-        std::uniform_real_distribution<float> reel(-1000.0f, 1000.0f);
-        // max keeps the range valid when valeursDistinctes is 0 and the draw goes unused.
-        std::uniform_int_distribution<int> entier(0, std::max(0, valeursDistinctes - 1));
-        std::vector<float> v(static_cast<size_t>(taille));
-        for (float& x : v)
-            x = valeursDistinctes ? float(entier(alea)) : reel(alea);
+        const std::vector<float> v = canal(forme, taille, valeursDistinctes, alea);
         const PyramideMinMax p(v, facteur);
         QCOMPARE(p.taille(), qint64(taille));
         const PyramideMinMax::Etendue tout = brute(v, 0, taille);
@@ -97,6 +134,22 @@
         // The top level must come down to at most facteur groups.
         if (taille > 0)
             QVERIFY(p.nombreGroupes(p.niveaux()) <= facteur);
+
+        // From the second group of a level to the start of its last, each end moved by -1, 0 or 1
+        // sample, so that a group just fits in the stretch or just fails to.
+        for (int niveau = 1; niveau <= p.niveaux(); ++niveau) {
+            const qint64 pas = p.pas(niveau);
+            const qint64 dernier = (p.nombreGroupes(niveau) - 1) * pas;
+            for (int ecart = 0; ecart < 9; ++ecart) {
+                const qint64 a = pas + ecart % 3 - 1, b = dernier + ecart / 3 - 1;
+                if (!egales(p.etendue(a, b), brute(v, a, b)))
+                    QFAIL(qPrintable(QStringLiteral("level %1 edges [%2, %3): %4, scan %5")
+                                         .arg(niveau)
+                                         .arg(a)
+                                         .arg(b)
+                                         .arg(texte(p.etendue(a, b)), texte(brute(v, a, b)))));
+            }
+        }
 
         // Ends reach 20 past each side and come in either order, testing clipping and empty
         // stretches.
@@ -125,8 +178,12 @@
                 // width is 780.5 / 1920 ≈ 0.41, so column 0 from 130 would be empty and becomes
                 // [130, 131).
                 const qint64 a = std::max(de + 1, qint64(std::floor(debut + (c + 1) * largeur)));
-                QVERIFY2(egales(colonnes[size_t(c)], brute(v, de, a)),
-                         qPrintable(QStringLiteral("column %1 of %2").arg(c).arg(nombre)));
+                const PyramideMinMax::Etendue attendue = brute(v, de, a);
+                QVERIFY2(egales(colonnes[size_t(c)], attendue),
+                         qPrintable(QStringLiteral("column %1 of %2: %3, scan %4")
+                                        .arg(c)
+                                        .arg(nombre)
+                                        .arg(texte(colonnes[size_t(c)]), texte(attendue))));
             }
         }
     }
